Tighten the F1 help tests. When a fatal check stops the test with the substituted document opener, the process keeps that opener and the temporary current folder, so later tests in the same process can fail for no reason of their own. The checks also leave gaps. The desktop opener is never tried with "help.chm", a status text already shown before F1 is never checked to survive, and the message given with no opener at all is compared without its leading words. Please cover these cases, plus the return to the guide once "help.chm" is gone or an opener works again. Keep the existing test names and checks.

The test F1OpensHelpChmOfTheCurrentFolderElseTheUserGuide changes two things that belong to the whole process: the current folder and the document opener. It puts both back in its last lines. Before those lines stand several ASSERT checks, among them the wait for the window to become active and the count of opened documents. A failed ASSERT returns from the test body at once, so the last lines do not run.

What remains then is worse than a wrong folder. The installed opener is a lambda that captures the local vector `opened` by reference. After an early return the vector is destroyed, while the platform layer still holds the lambda. The next F1 in the same process would push a path into a dead vector. The current folder would also be that of a TempDir that has already been removed.

HelpWithOpener does not have this weakness, because it restores its state in TearDown, which GoogleTest also runs after a fatal failure. Its SetUp is nearly the same sequence as the beginning of the first test: change the folder, set the history path, create the dialog, activate the window and wait. So the natural solution is one fixture that owns this sequence, with HelpWithOpener adding just the PATH handling on top.

I name the base fixture `Help`, because the first test already belongs to a suite of that name. With TEST_F its full name stays Help.F1OpensHelpChmOfTheCurrentFolderElseTheUserGuide, and HelpWithOpener keeps its name as well. That matters because a comment says that installed-help.sh runs one of these tests, probably through a name filter. Moving the first test into HelpWithOpener would be shorter, but it would rename the test and give it a PATH setup that it does not use.

The order in TearDown deserves care. The lambda in the first test still refers to a local of the test body, and that local is gone by the time TearDown starts. I therefore reset the opener first, then destroy the dialog, clear `m_pMainWnd` and restore the folder. HelpWithOpener calls `Help::TearDown()` and then sets PATH back. Resetting the opener there too is harmless, since an empty function means the system's own opener, which is what those tests want.

In SetUp the derived fixture still creates its two folders and saves PATH before the dialog exists. The call to `Help::SetUp()` comes last, so a failed wait for the window leaves nothing after it to run by mistake. GoogleTest then skips the test body and still runs TearDown. By then `oldPath` holds its value, so PATH is restored correctly.

The second weakness is in how the results are read. `Opened()` returns the whole log of the script as one string, and the tests cut off its last character to get the path. That works for exactly one press. If the log holds "/docs/varo.html\n/docs/varo.html\n", cutting one character leaves a single string with a line end in the middle, which equals no path. Returning the lines as a vector of `fs::path` gives two entries, each comparable with the guide, and `test::Lines` from the test helpers already splits text that way. I call the new function `GivenToOpener()`, so that it is not mistaken for the vector `opened` in the first test.

The status checks have a similar problem. They call `Status().substr(std::strlen(text::kGuideIsAt))`, and `kGuideIsAt` is "User guide: ", which is 12 characters long. If the status were a text of five characters such as "Ready", `substr` would throw `std::out_of_range`, and the report would speak of an exception instead of the text. `GuideInStatus()` compares the beginning first and returns an empty path for any other text. The comparison then fails normally, and the message shows the status as it stands.

This also closes a gap in the case without any opener. There the present check skips 12 characters and compares the rest, but it never looks at what those 12 characters are. A message with a different beginning of the same length, followed by the right path, would pass. With `GuideInStatus()` both halves of the test require the prefix and the path together, so the separate prefix check in the first half is contained in the new comparison and nothing is loosened.

The name TheDesktopsOpenerGetsTheGuideAndTheStatusLineStaysAsItWas promises more than the test proves. `PressF1()` empties the status line, and the test then expects it to be empty. A program that cleared the line on each successful F1 would pass. I let `PressF1` take the text to put there, with the empty string as its default, and press a second time with "Source file ready" in the line. After the short wait for the exit status, that text must still be there. The first press and its check for an empty line stay.

For "help.chm" the only present check goes through the substituted opener, so the path from F1 to a real process is tested with the guide alone. The new case writes the file before the press, uses the script with exit status 0 and expects the log to hold the full path of "help.chm" in the temporary folder. The header for the application documents the same rule for both documents, and the substituted opener already receives that full path, so the expectation rests on known behaviour.

Two further steps check that the choice is made at each press. In the first test I remove "help.chm" after it has been opened and expect the third document to be the guide again. In the test without a program, after the press with an empty folder in PATH, I install a working script and press once more. The guide must reach the script and the status line must stay empty. I count the log entries before that press instead of assuming a number, because the script with exit status 3 has already written to the same log.

Waiting needs one adjustment. The opener is a separate process, so the log grows some time after the key press, and "not empty" is no longer a sufficient condition once a test presses twice. `WaitForOpener(2)` waits until two documents are in the log, within the existing 20 second limit of `WaitFor`. The index into the vector is safe after that, since the ASSERT on the wait stops the test otherwise. The existing 100 ms wait for the exit status is used again wherever the status line is expected to stay unchanged.

The expected guide path is now written once, in `SourceGuide()`, and it stays an `fs::path` so that comparisons go by path elements as they do today. The installed-tree test keeps its own `guide` and its exact check of the whole status text, and only reads the log through the new function. With `std::strlen` gone from the checks, the `<cstring>` include has no use here and goes too. No program code is involved, so what these tests pin down is the behaviour that F1 already has.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -27,55 +26,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(Help, F1OpensHelpChmOfTheCurrentFolderElseTheUserGuide) {
-  test::TempDir dir;
-  const fs::path here = fs::current_path();
-  fs::current_path(dir.Path());
-  std::vector<std::string> opened;
-  platform::SetDocumentOpener([&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
-  CSplitterApp app;
-  CSplitterDlg dlg;
-  dlg.m_panel.m_strHistoryPath = dir / "varo.mru";
-  app.m_pMainWnd = &dlg;
-  dlg.Create();
-  QWidget* w = dlg.Window();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
-
-  // From a build folder the guide is the source tree's.
-  QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_F1);
-  QApplication::processEvents();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(fs::path(opened[0]), fs::path(VARO_SOURCE_DOCS) / "varo.html");
-  EXPECT_TRUE(fs::is_regular_file(opened[0]));
-  EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);  // no message of its own
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-  std::ofstream(dir / "help.chm") << "help";
-  QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_F1);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], dir / "help.chm");
-
-  dlg.Destroy();
-  platform::SetDocumentOpener(nullptr);
-  fs::current_path(here);
-}
-
-// The main window in a folder without "help.chm", and a desktop opener of the test's own
-// in PATH: xdg-open as a script that notes what it was given and exits with a status.
-class HelpWithOpener : public ::testing::Test {
+// The main window, with a temporary folder without "help.chm" as the current one. The
+// folder and the document opener are put back even when a check stops the test.
+class Help : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "empty");
     here = fs::current_path();
     fs::current_path(dir.Path());
-    const char* path = std::getenv("PATH");
-    oldPath = path ? path : "";
     dlg.m_panel.m_strHistoryPath = dir / "varo.mru";
     app.m_pMainWnd = &dlg;
     dlg.Create();
@@ -84,10 +41,63 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.Window()));
   }
   void TearDown() override {
+    platform::SetDocumentOpener(nullptr);  // first: it may refer to the test's locals
     dlg.Destroy();
     app.m_pMainWnd = nullptr;
+    fs::current_path(here);
+  }
+  // The guide of the source tree, which a program in a build folder shows.
+  static fs::path SourceGuide() { return fs::path(VARO_SOURCE_DOCS) / "varo.html"; }
+
+  test::TempDir dir;
+  fs::path here;
+  CSplitterApp app;
+  CSplitterDlg dlg;
+};
+
+TEST_F(Help, F1OpensHelpChmOfTheCurrentFolderElseTheUserGuide) {
+  std::vector<std::string> opened;
+  platform::SetDocumentOpener([&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  });
+  const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
+
+  // From a build folder the guide is the source tree's.
+  QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_F1);
+  QApplication::processEvents();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fs::path(opened[0]), SourceGuide());
+  EXPECT_TRUE(fs::is_regular_file(opened[0]));
+  EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windows);  // no message of its own
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  std::ofstream(dir / "help.chm") << "help";
+  QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_F1);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], dir / "help.chm");
+
+  // Each press looks anew: once the file is gone, the guide again.
+  fs::remove(dir / "help.chm");
+  QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_F1);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(fs::path(opened[2]), SourceGuide());
+}
+
+// The same window, and a desktop opener of the test's own in PATH: xdg-open as a script
+// that notes what it was given and exits with a status.
+class HelpWithOpener : public Help {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "empty");
+    const char* path = std::getenv("PATH");
+    oldPath = path ? path : "";
+    Help::SetUp();
+  }
+  void TearDown() override {
+    Help::TearDown();
     ::setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(here);
   }
   // An opener that exits with this status; an empty folder in PATH when none.
   void UseOpener(int status) {
@@ -97,17 +107,30 @@
     ::setenv("PATH", (dir / "bin").c_str(), 1);
   }
   void UseNoOpener() { ::setenv("PATH", (dir / "empty").c_str(), 1); }
-  std::string Opened() {
+  // The documents that the opener was given so far, in order.
+  std::vector<fs::path> GivenToOpener() {
     std::ifstream in(dir / "bin/xdg-open.log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-  }
-  void PressF1() {
-    dlg.SetItemText(IDC_STATUS, "");
+    const std::vector<std::string> lines = test::Lines(text.str());
+    return std::vector<fs::path>(lines.begin(), lines.end());
+  }
+  // Presses the key with this text in the status line.
+  void PressF1(const std::string& status = "") {
+    dlg.SetItemText(IDC_STATUS, status);
     QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_F1);
   }
   std::string Status() { return dlg.GetItemText(IDC_STATUS); }
+  // The guide that the status line names; empty when it says anything else.
+  fs::path GuideInStatus() {
+    const std::string status = Status();
+    const std::string said = text::kGuideIsAt;
+    return status.rfind(said, 0) == 0 ? fs::path(status.substr(said.size())) : fs::path();
+  }
+  // Waits until the opener has been given this many documents.
+  bool WaitForOpener(size_t documents) {
+    return WaitFor([&] { return GivenToOpener().size() >= documents; });
+  }
   bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -117,18 +140,30 @@
     return true;
   }
 
-  test::TempDir dir;
-  fs::path here;
   std::string oldPath;
-  CSplitterApp app;
-  CSplitterDlg dlg;
 };
 
 TEST_F(HelpWithOpener, TheDesktopsOpenerGetsTheGuideAndTheStatusLineStaysAsItWas) {
   UseOpener(0);
   PressF1();
-  ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << "the opener was not run";
-  EXPECT_EQ(fs::path(Opened().substr(0, Opened().size() - 1)), fs::path(VARO_SOURCE_DOCS) / "varo.html");
+  ASSERT_TRUE(WaitForOpener(1)) << "the opener was not run";
+  EXPECT_EQ(GivenToOpener()[0], SourceGuide());
+  QTest::qWait(100);  // its exit status has come in
+  EXPECT_EQ(Status(), "");
+  // A text that stands there already is kept.
+  PressF1(text::kSourceReady);
+  ASSERT_TRUE(WaitForOpener(2)) << "the opener was not run again";
+  EXPECT_EQ(GivenToOpener()[1], SourceGuide());
+  QTest::qWait(100);
+  EXPECT_EQ(Status(), text::kSourceReady);
+}
+
+TEST_F(HelpWithOpener, TheDesktopsOpenerGetsHelpChmOfTheCurrentFolder) {
+  std::ofstream(dir / "help.chm") << "help";
+  UseOpener(0);
+  PressF1();
+  ASSERT_TRUE(WaitForOpener(1)) << "the opener was not run";
+  EXPECT_EQ(GivenToOpener()[0], fs::path(dir / "help.chm"));
   QTest::qWait(100);  // its exit status has come in
   EXPECT_EQ(Status(), "");
 }
@@ -138,13 +173,20 @@
   UseOpener(3);
   PressF1();
   ASSERT_TRUE(WaitFor([&] { return !Status().empty(); })) << "nothing said";
-  EXPECT_EQ(fs::path(Status().substr(std::strlen(text::kGuideIsAt))), fs::path(VARO_SOURCE_DOCS) / "varo.html");
-  EXPECT_EQ(Status().substr(0, std::strlen(text::kGuideIsAt)), text::kGuideIsAt);
+  EXPECT_EQ(GuideInStatus(), SourceGuide()) << Status();
   // No opener at all.
   UseNoOpener();
   PressF1();
   ASSERT_TRUE(WaitFor([&] { return !Status().empty(); })) << "nothing said";
-  EXPECT_EQ(fs::path(Status().substr(std::strlen(text::kGuideIsAt))), fs::path(VARO_SOURCE_DOCS) / "varo.html");
+  EXPECT_EQ(GuideInStatus(), SourceGuide()) << Status();
+  // An opener that works again gets the guide, and nothing more is said.
+  const size_t before = GivenToOpener().size();
+  UseOpener(0);
+  PressF1();
+  ASSERT_TRUE(WaitForOpener(before + 1)) << "the opener was not run";
+  EXPECT_EQ(GivenToOpener().back(), SourceGuide());
+  QTest::qWait(100);  // its exit status has come in
+  EXPECT_EQ(Status(), "");
 }
 
 // Run by installed-help.sh from a copy of this program in the bin folder of a tree that
@@ -156,8 +198,8 @@
   ASSERT_TRUE(fs::is_regular_file(guide)) << guide;
   UseOpener(0);
   PressF1();
-  ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << "the opener was not run";
-  EXPECT_EQ(fs::path(Opened().substr(0, Opened().size() - 1)), guide);
+  ASSERT_TRUE(WaitForOpener(1)) << "the opener was not run";
+  EXPECT_EQ(GivenToOpener()[0], guide);
   // Without a browser, the status line names the installed guide.
   UseOpener(4);
   PressF1();
